The masks end-to-end test is meant to prove that a recording is not black inside the frame, but it accepts too much. It only asks how much of a picture is pattern, so two black columns of sample points still pass. Of the GIF it looks at the first frame only. The screen, the recorded frames and both previews should fail when a whole row or column of the sample points is black, and every GIF frame should be checked. A failure should report the pattern and black shares, and the measurement needs test cases on known pictures.

The test paints a coloured field with a moving white bar, records it, and then asks how much of each picture shows a palette colour. `patternShare` samples 7 by 7 points, counts those for which `paletteIndex` returns 0 or more, and returns the hits divided by 49. The caller compares that share with 0.7 for the screen and the recorded frames, and with 0.6 for the previews.

The weakness is that a point that is not a palette colour is simply a miss. The white bar, the mouse cursor and a black hole in the recording all count the same way. Since the bar is a legitimate miss, the bound has to leave room for it, and that same room is then free for black. Yet black inside the frame is the very failure that a masks test has to catch.

An example makes this concrete. Take a 400 by 320 picture at step 0, where the bar lies at x 0 to 23. The sample columns are at x 50, 100 and so on up to 350. If the leftmost 110 pixels are black, the columns at 50 and 100 are lost, which is 14 points. The other 35 points still show the pattern, so `patternShare` gives 35 / 49, about 0.714. That is above 0.7, and the present check accepts a picture with more than a quarter of its width missing.

The obvious alternative is to raise the 0.7. At this size the bar can cover one column, which leaves 42 of 49 points, about 0.857. The bound could therefore go up, but it would come close to what a healthy picture gives, and compression at the edge of the bar could tip it over. It would also still not say why a picture failed. I prefer to leave both bounds where they are and to count black as a separate quantity.

So the measurement returns a small struct, `PatternView`, with the number of points, the points in a palette colour, the black points and the set of colours seen. The grid and its positions stay the same, so the pattern share means exactly what it means today. The set of colours replaces the optional output pointer, and the loop over the recorded frames unites those sets to keep its check that at least three colours appear.

A point counts as black when its red, green and blue values add up to less than 90. Encoded video does not always return pure black, so a test for exactly zero would be too strict. None of the palette colours comes near that sum: the darkest of them by this measure is the green with 200. White is at the other end of the scale, so the bar never counts as black.

The limit on black is a share below 0.1. With 49 points, this allows up to 4 black points, about 0.082, and rejects 5, about 0.102. I do not ask for zero, because a dark mouse cursor may be part of a recording and can cover a point. A full row or column is 7 points, about 0.143, so any masked strip that reaches one line of the grid fails. The limit lives in `showsPattern`, together with the comparison of the pattern share, so all callers apply the same rule.

The second gap is in the previews. `QImage image(preview)` loads one image, and for a GIF that is the first frame. A GIF whose first frame is fine and whose later frames are black passes today. With the new code, `previewFrames` reads on with `QImageReader` until no image comes back, and each of those frames has to meet the preview bound and the limit on black.

Reading on only makes sense for a format that supports animation. The loop therefore asks `supportsAnimation()` after each image, so the JPEG is read once. An unreadable file gives an empty list, and the check that the list is not empty takes over from the present `isNull()` check. I do not require a minimum number of GIF frames, because nothing here tells me how many the application writes.

I expect the later GIF frames to meet the same 0.6 bound as the first. The pattern runs on its own timer, so the first frame can show any of the four palette colours, and the present check already has to hold for whichever it is. The GIF is probably made from the same recording as the MP4, whose sampled frames are held to the stricter 0.7.

A measurement that decides the whole test deserves its own cases, and these can run on painted images without the application. To paint them just as the window does, I move the two `fillRect` calls out of `paintEvent` into `paintPattern`, which takes the painter, the size and the step. The window passes its own size and `m_step`, so the screen shows the same as before.

The cases should pin down the counts as well as the verdict. At step 0 all 49 points are pattern. At step 1 the bar covers x 37 to 60, which hides the column at 50 and leaves 42. An all-black picture has 49 black points and an all-red one has neither pattern nor black. The picture with the 110 pixel strip must give 35 and 14, and it must be rejected: its black share is about 0.286. A 16 pixel black spot over the point at 200, 160 gives 48 and 1 and must be accepted, since that is the tolerance I want to keep.

The failure texts become more useful as well. Today a failing screen check prints one number and the reader has to guess what the rest of the area showed. `patternText` gives both shares and the number of points, so a masked recording can be told apart from one that captured the wrong colours. For the previews the message also carries the frame index.

In the wait for the frame to be drawn, the condition has to include the black limit too. Otherwise the wait could end on a half-drawn screen that already exceeds 0.7, and the check after it would fail although the next screenshot would be good. Using `showsPattern` in both places keeps them in step. The conditions on the red line, more than 150 and fewer than 350 pixels, stay unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRasterWindow>
@@ -20,6 +21,12 @@
 // What the area shows: a coloured field that changes every quarter second,
 // with a white bar that moves across it.
 const QList<QColor> kPalette{QColor(0, 190, 255), QColor(255, 220, 0), QColor(0, 200, 0), QColor(190, 0, 200)};
+
+void paintPattern(QPainter &painter, const QSize &size, int step)
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), kPalette.at(step % kPalette.size()));
+    painter.fillRect(QRect((step * 37) % size.width(), 0, 24, size.height()), Qt::white);
+}
 
 class PatternWindow : public QRasterWindow
 {
@@ -39,8 +46,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(QPoint(0, 0), size()), kPalette.at(m_step % kPalette.size()));
-        painter.fillRect(QRect((m_step * 37) % width(), 0, 24, height()), Qt::white);
+        paintPattern(painter, size(), m_step);
     }
 
 private:
@@ -60,25 +66,66 @@
     return -1;
 }
 
-// Share of a grid of points inside rect (of image) that show a palette
-// colour, and which colours those were.
-double patternShare(const QImage &image, const QRect &rect, QSet<int> *seen = nullptr)
-{
-    int hits = 0;
-    int total = 0;
+// What a grid of points shows: how many are in a palette colour, how many
+// are black, and which palette colours there were.
+struct PatternView
+{
+    int points = 0;
+    int pattern = 0;
+    int black = 0;
+    QSet<int> colours;
+
+    double patternShare() const { return double(pattern) / std::max(points, 1); }
+    double blackShare() const { return double(black) / std::max(points, 1); }
+};
+
+// Looks at a grid of 7 by 7 points inside rect (of image).
+PatternView viewPattern(const QImage &image, const QRect &rect)
+{
+    PatternView view;
     for (int gy = 1; gy < 8; ++gy) {
         for (int gx = 1; gx < 8; ++gx) {
             const QPoint p(rect.left() + rect.width() * gx / 8, rect.top() + rect.height() * gy / 8);
-            const int index = paletteIndex(image.pixelColor(p));
-            ++total;
+            const QColor c = image.pixelColor(p);
+            const int index = paletteIndex(c);
+            ++view.points;
             if (index >= 0) {
-                ++hits;
-                if (seen)
-                    seen->insert(index);
+                ++view.pattern;
+                view.colours.insert(index);
+            } else if (c.red() + c.green() + c.blue() < 90) {
+                ++view.black;
             }
         }
     }
-    return double(hits) / total;
+    return view;
+}
+
+// Enough of the pattern, and less black than one row or column of the grid:
+// a mouse cursor may cover a point, a masked strip covers a whole line.
+bool showsPattern(const PatternView &view, double leastShare)
+{
+    return view.patternShare() > leastShare && view.blackShare() < 0.1;
+}
+
+QString patternText(const PatternView &view)
+{
+    return QStringLiteral("pattern on %1, black on %2 of %3 points")
+        .arg(view.patternShare()).arg(view.blackShare()).arg(view.points);
+}
+
+// Every frame of an animated picture, the one image of any other; empty when
+// the file cannot be read.
+QList<QImage> previewFrames(const QString &path)
+{
+    QImageReader reader(path);
+    QList<QImage> frames;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        frames.append(image);
+    } while (reader.supportsAnimation());
+    return frames;
 }
 
 } // namespace
@@ -93,6 +140,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void measuresThePattern_data();
+    void measuresThePattern();
     void recordsTheScreenWithoutComposition();
     void recordsTheScreenWithComposition();
 
@@ -115,6 +164,52 @@
 {
     m_display->stopCompositor();
     xdotool({"mousemove", "960", "1070"});
+}
+
+void TestMasksE2e::measuresThePattern_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("black");
+    QTest::addColumn<bool>("accepted");
+
+    // The points are 50 apart across and 40 down, so the bar hides one
+    // column of them at most.
+    const auto patternAt = [](int step) {
+        QImage image(400, 320, QImage::Format_RGB32);
+        QPainter painter(&image);
+        paintPattern(painter, image.size(), step);
+        painter.end();
+        return image;
+    };
+    const auto covered = [&](const QRect &rect, const QColor &colour) {
+        QImage image = patternAt(0);
+        QPainter painter(&image);
+        painter.fillRect(rect, colour);
+        painter.end();
+        return image;
+    };
+    const QRect all(0, 0, 400, 320);
+    QTest::newRow("bar between the points") << patternAt(0) << 49 << 0 << true;
+    QTest::newRow("bar on a column") << patternAt(1) << 42 << 0 << true;
+    QTest::newRow("black spot on a point") << covered(QRect(196, 156, 16, 16), Qt::black) << 48 << 1 << true;
+    QTest::newRow("black strip on two columns") << covered(QRect(0, 0, 110, 320), Qt::black) << 35 << 14 << false;
+    QTest::newRow("all black") << covered(all, Qt::black) << 0 << 49 << false;
+    QTest::newRow("all red") << covered(all, Qt::red) << 0 << 0 << false;
+}
+
+void TestMasksE2e::measuresThePattern()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, pattern);
+    QFETCH(int, black);
+    QFETCH(bool, accepted);
+    const PatternView view = viewPattern(image, image.rect());
+    QCOMPARE(view.points, 49);
+    QCOMPARE(view.pattern, pattern);
+    QCOMPARE(view.black, black);
+    QCOMPARE(view.colours.size(), qsizetype(pattern > 0 ? 1 : 0));
+    QCOMPARE(showsPattern(view, 0.7), accepted);
 }
 
 void TestMasksE2e::recordPattern(bool composited)
@@ -148,19 +243,19 @@
 
     // ... and, once drawn, the screen inside it is the pattern, with the red
     // line outside.
-    double share = 0;
+    PatternView onScreen;
     int red = 0;
     waitFor([&] {
         const QImage shown = screen();
-        share = patternShare(shown, kArea);
+        onScreen = viewPattern(shown, kArea);
         red = 0;
         for (int x = frame.left(); x <= frame.right(); ++x) {
             const QColor c = shown.pixelColor(x, frame.top() + 1);
             red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
         }
-        return share > 0.7 && red > 150 && red < 350;
+        return showsPattern(onScreen, 0.7) && red > 150 && red < 350;
     }, 10000);
-    QVERIFY2(share > 0.7, qPrintable(QStringLiteral("pattern on %1 of the area").arg(share)));
+    QVERIFY2(showsPattern(onScreen, 0.7), qPrintable(patternText(onScreen)));
     QVERIFY2(red > 150 && red < 350, qPrintable(QString::number(red)));
 
     // Recorded for three seconds and more.
@@ -186,17 +281,21 @@
     for (const QString &png : pngs) {
         const QImage image(frames.filePath(png));
         QCOMPARE(image.size(), kArea.size());
-        const double inFrame = patternShare(image, image.rect(), &colours);
-        QVERIFY2(inFrame > 0.7, qPrintable(QStringLiteral("%1: pattern on %2").arg(png).arg(inFrame)));
+        const PatternView inFrame = viewPattern(image, image.rect());
+        colours.unite(inFrame.colours);
+        QVERIFY2(showsPattern(inFrame, 0.7), qPrintable(QStringLiteral("%1: %2").arg(png, patternText(inFrame))));
     }
     QVERIFY2(colours.size() >= 3, qPrintable(QString::number(colours.size())));
 
-    // The previews are pictures of it too.
+    // The previews are pictures of it too, the GIF in every frame it has.
     for (const QString &preview : {path + QStringLiteral(".jpg"), path + QStringLiteral(".gif")}) {
-        const QImage image(preview);
-        QVERIFY2(!image.isNull(), qPrintable(preview));
-        const double inPreview = patternShare(image, image.rect());
-        QVERIFY2(inPreview > 0.6, qPrintable(QStringLiteral("%1: pattern on %2").arg(preview).arg(inPreview)));
+        const QList<QImage> images = previewFrames(preview);
+        QVERIFY2(!images.isEmpty(), qPrintable(preview));
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const PatternView inPreview = viewPattern(images.at(i), images.at(i).rect());
+            QVERIFY2(showsPattern(inPreview, 0.6),
+                     qPrintable(QStringLiteral("%1, frame %2: %3").arg(preview).arg(i).arg(patternText(inPreview))));
+        }
     }
 }
 
